The cutting benchmark times a single kind of typed work: every paragraph of the etalon is typed, with about 3% of the characters wrong. A clean work, a much worse one, or one whose typist left out whole paragraphs is never timed, so a slowdown limited to such works would go unnoticed. Please add cutting benchmarks for these three cases. Each cutting benchmark, including the present one, should also report how often one cutting asks what to do about a line it cannot place. The present benchmarks must keep their names and their texts.

The workload comes from makeWork, which takes no parameters. Each paragraph goes clean into etalonText, and then its lines are copied into the work with a typo wherever rng() % 100 < 3. The rate is a literal, and every paragraph that enters the etalon is also typed. BM_CutFreeFlowWork therefore measures exactly one relation between work and etalon.

That relation is probably a gentle one for cutEtalon. Its header describes placing a work line first where the previous piece ended, and falling back to a start search when the head and tail tests do not confirm the line. With 3% typos and nothing left out, I expect the first attempt to succeed for most lines, so the search over skipped text hardly contributes to the time. A work with a missing paragraph should exercise that search, and a higher typo rate should make the tests fail more often.

I want two knobs: the typo percentage and how often a paragraph is left out. I put them in a small struct, WorkShape, whose defaults are 3 and 0, and makeWork takes it with a default argument. BM_BuildContinuousEtalon can then go on calling makeWork() as it does now. Two bare integer parameters would also work, but they are easy to swap at a call, and the struct gives me a place to document what each value means.

The body of the cutting benchmark moves into a helper, cutWork, which takes the shape. The obvious shortcut is to attach arguments to BM_CutFreeFlowWork itself, but the library appends arguments to the benchmark name, so results saved under the plain name would no longer match by name. I keep BM_CutFreeFlowWork registered without arguments and add BM_CutShapedWork, with named arguments, for the other shapes.

For the typo rate, take a character for which rng() % 100 gives 5. Under the present condition 5 < 3 is false, so the character stays correct. With typoPercent at 10 the condition 5 < 10 holds, and the character is replaced by a random lowercase letter. With typoPercent at 0 no value passes, so each typed line equals its etalon line. At the default of 3 the comparison gives the same answers as today and consumes the same random draws, so the existing text is unchanged.

For left-out paragraphs, take skipEvery at 8. Today the eighth paragraph is appended to etalonText and then typed, adding eleven entries to lines. With the new check it is still appended to etalonText, but the loop continues before typing it, so lines gains nothing and the ninth paragraph follows the seventh in the work. The loop runs until the work has 530 lines, which still takes 48 typed paragraphs. The etalon then holds 54, because the paragraphs numbered 8, 16, 24, 32, 40 and 48 are left out.

Two limits follow from this. A skipEvery of 1 would leave out every paragraph, the work would never grow, and the loop would not end. The comment on the field rules that value out, which is enough for a struct used only by registrations in the same place. The etalon also grows with each omission, and buildContinuousEtalon cuts its result to 32000 characters. Nine lines of at most 65 characters plus one word make a paragraph of somewhat under 600 characters, and by my estimate 54 of them come to about 30000. Leaving out every fourth would need 63 and would probably exceed the limit, so 8 is the value I register.

One compromise concerns the random generator. Words and typos come from the same rng, so a different typo rate shifts the later draws and gives a different choice of words. A separate generator for typos would give every rate the same etalon, but it would also change the text of the present benchmark and break comparison with earlier timings. I prefer to keep that baseline. The shapes still draw from the same word list with the same line structure, and the comment at the top should promise equal texts only for equal shapes.

A time alone does not say whether the cutting kept its place. The askWhenLost callback currently just answers LineByLine, so I let it count its calls and report the count as an average per iteration in a counter named questions. By the header, the question comes after the third line that cannot be placed and again at every later one, so the counter is not the number of lost lines, and zero can still hide up to two of them. The increment is negligible beside the cutting itself.

These are benchmarks, so there is no pass or fail to assert. What is worth checking by hand is that BM_CutFreeFlowWork still appears under its plain name, that the three new shapes appear with their argument names, and that questions does not depend on the number of iterations. Since the input is seeded with a constant and the work table is refilled on each pass, a count that varied between runs would point to state leaking from one cutting into the next.

@@ -15,10 +15,10 @@
 
 // Times the building of a continuous etalon and the cutting of such an etalon to the lines of a
 // typed work. makeWork draws words from this list into paragraphs and writes each paragraph twice:
-// clean into the etalon text, and line by line with typos into the work and its marked copy. The
-// cutting benchmark prepares the etalon before its timed loop but refills the work table within
-// it. The two benchmarks share no state; they get equal texts because makeWork seeds its generator
-// with a constant.
+// clean into the etalon text, and line by line with typos into the work and its marked copy; a
+// WorkShape can leave paragraphs out of the work. The cutting benchmarks prepare the etalon before
+// their timed loop but refill the work table within it. The benchmarks share no state; for equal
+// shapes they get equal texts because makeWork seeds its generator with a constant.
 const char *const kWords[] = {"a",
                               "gépírás",
                               "tanulása",
@@ -35,8 +35,17 @@
                               "csukló",
                               "laza,"};
 
-// About 530 lines of 64 characters in paragraphs of ten lines, with about 3% of the
-// characters typed wrong.
+// How the typed work departs from its etalon.
+struct WorkShape
+{
+    // About how many of a hundred characters are typed wrong.
+    unsigned typoPercent = 3;
+    // Each etalon paragraph whose number is a multiple of this is left out of the work; 0 leaves
+    // none out. Not 1: with every paragraph left out the work would never fill up.
+    unsigned skipEvery = 0;
+};
+
+// About 530 lines of 64 characters in paragraphs of ten lines, typed as a WorkShape tells.
 struct FreeFlowWork
 {
     std::string etalonText;
@@ -44,15 +53,16 @@
     std::vector<std::string> marked;
 };
 
-FreeFlowWork makeWork()
+FreeFlowWork makeWork(const WorkShape &shape = {})
 {
     std::mt19937 rng(42);
     FreeFlowWork work;
     // A typed work starts with its title line.
     work.lines = {"Kopirex                               2026.12.15. 12:00:00", ""};
     work.marked = {work.lines[0] + "\xB6", "\xB6"};
-    // The 2 title lines and 11 lines for each paragraph, ten typed and one empty, come to exactly
-    // 530 after 48 paragraphs.
+    // The 2 title lines and 11 lines for each typed paragraph, ten with text and one empty, come
+    // to exactly 530 after 48 typed paragraphs. Left-out paragraphs only lengthen the etalon.
+    unsigned paragraphs = 0;
     while (work.lines.size() < 530) {
         std::vector<std::string> paragraph(1);
         // The loop ends as soon as the tenth line is begun, so that line holds a single word.
@@ -72,11 +82,15 @@
             work.etalonText += line;
         }
         work.etalonText += "\r\n\r\n";
+        ++paragraphs;
+        if (shape.skipEvery != 0 && paragraphs % shape.skipEvery == 0) {
+            continue;
+        }
         for (std::size_t l = 0; l < paragraph.size(); ++l) {
             std::string typed = paragraph[l];
             for (char &c : typed) {
                 // Spaces can be hit as well, which joins two words.
-                if (rng() % 100 < 3) {
+                if (rng() % 100 < shape.typoPercent) {
                     c = static_cast<char>('a' + rng() % 26);
                 }
             }
@@ -91,16 +105,20 @@
     return work;
 }
 
-void BM_CutFreeFlowWork(benchmark::State &state)
+// Times the cutting for a work of the given shape. The counter "questions" tells how often one
+// cutting asks what to do about a line it cannot place.
+void cutWork(benchmark::State &state, const WorkShape &shape)
 {
-    const FreeFlowWork work = makeWork();
+    const FreeFlowWork work = makeWork(shape);
     const std::string continuous = kx::buildContinuousEtalon(work.etalonText);
     auto tables = std::make_unique<kx::CorrectionTables>();
+    std::size_t questions = 0;
     kx::CuttingInput input;
     input.continuousEtalon = continuous;
     input.reportWidth = 73;
     input.markedLines = work.marked;
-    input.askWhenLost = [](std::string_view) {
+    input.askWhenLost = [&questions](std::string_view) {
+        ++questions;
         return kx::CuttingAnswer::LineByLine;
     };
     for (auto _ : state) {
@@ -111,9 +129,33 @@
         }
         benchmark::DoNotOptimize(kx::cutEtalon(*tables, input));
     }
+    state.counters["questions"] =
+        benchmark::Counter(static_cast<double>(questions), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CutFreeFlowWork(benchmark::State &state)
+{
+    cutWork(state, WorkShape {});
 }
 
 BENCHMARK(BM_CutFreeFlowWork)->Unit(benchmark::kMicrosecond);
+
+void BM_CutShapedWork(benchmark::State &state)
+{
+    WorkShape shape;
+    shape.typoPercent = static_cast<unsigned>(state.range(0));
+    shape.skipEvery = static_cast<unsigned>(state.range(1));
+    cutWork(state, shape);
+}
+
+// Leaving out every eighth paragraph makes an etalon of 54 paragraphs, still short enough that
+// buildContinuousEtalon does not cut it.
+BENCHMARK(BM_CutShapedWork)
+    ->ArgNames({"typos", "skip"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({3, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildContinuousEtalon(benchmark::State &state)
 {
